Calibration throws away the end of its own measurement. When the duration runs out, `calibrate` returns what earlier ticks collected and ignores samples the reader has written to the ring since the last read. If the calling thread was held up near the end, that can be much more than 10 ms of data, and a positive duration shorter than the read interval reports zero samples. Please have the result include everything in the ring when the duration ends. That final read should report progress as well, and the reported elapsed time should never exceed the requested duration. A non-positive duration should still return an empty result at once.

The loop in `calibrate` waits on three things: a sensor failure, the `done` ticker and the `tick` ticker. Only a tick reads the ring. When `done` fires, the switch goes straight to `return finish()`, which summarises the magnitudes collected by earlier ticks. Whatever the reader wrote after the last handled tick is still in the ring at that moment, and nobody looks at it.

In the ordinary case the loss is about one read interval, which is 10 ms. It is not a fixed amount, though. With a duration of one second, the hundredth tick and the end are due at practically the same moment. `Select` tries its cases in the order given, and `done` comes before `tick`, so if both are ready the end wins and the tick is never served. If the tick happens to be taken first, its samples count. The same calibration can therefore collect a little more or a little less depending on timer order.

The case that matters more is a delayed calling thread. Suppose the duration is one second and the thread is not scheduled between 700 ms and slightly after 1000 ms. When it wakes, both tickers have an item, `done` is taken, and the last 300 ms of data are dropped, although the ring has room for 8000 records and still holds them. At 100 samples per second that is about 30 magnitudes. If the largest magnitude before the gap is 0.004 and one of the unread samples reaches 0.006, the present code suggests 0.008. Once those samples are read, it suggests 0.012. The proposed threshold is twice the maximum, so losing one sample can change the answer directly.

Short durations show the same cause at its extreme. With a duration of 5 ms, `done` is due before the first tick at 10 ms, so no read happens at all. The result has `Samples` equal to 0 and every other field 0, even though the ring may already hold records from the settling time, since `total` starts at 0 and a first read asks for everything from there. With a read at the end, 20 records in the ring give `Samples` equal to 19, because the first sample only primes the filter.

The fix is to read the ring once more when the duration ends, and then to summarise. I could put `tick` before `done` in the `Select`, but that only helps when a tick is already queued at that moment. It does nothing for the 5 ms duration, and it leaves whatever arrived between the last tick and an end that is not a multiple of 10 ms. Reading at the end covers all of these, whichever ticker is served first.

That makes two places that read, and the read is not a single call. It passes `total` to `ReadNew`, releases the ring and wraps the error when the read fails, stores the new total, feeds the filter and reports progress. Copying that block into the `kDone` case would invite the two copies to drift apart, and the `Release` on failure is exactly the kind of step that gets forgotten in one of them. So I move the state of a running measurement, namely the magnitudes, the total and the start time, into a small class `Measurement` in the anonymous namespace, with one `Read` and one `Finish`. The tick and the end then call the same `Read`.

`Finish` takes over what the `finish` lambda does, including the rule that `kMinSuggested` applies only when something was collected. Its one remaining use is at the end of the duration. The early return for a non-positive duration needs no measurement at all: today it summarises an empty list, which gives a default `CalibrationResult`, so I return that directly. It stays ahead of any read, so a duration of zero does not start collecting what the ring holds from settling.

Progress needs some thought, because the contract of `Progress` is that it is called after every read. The closing read is a read, so it reports too. This keeps the last reported sample count equal to `Samples` in the result, as it is now when the last tick is the last read. The calibrate command draws its progress bar from these calls, so it gets one more call at the very end.

The elapsed time in that last call is the awkward part. The start is taken before the tickers are armed, so by the time `done` is served, `clock.Now() - start` is normally a little over the duration, and a good deal over it after a stall. A bar that divides by the duration could then go past its end. I therefore limit the reported elapsed time to the duration: a closing read at 1003 ms of a one-second calibration reports 1000 ms. The limit sits in the shared `Read`, so a tick that is served late is held to it as well. For every read within the duration the value is what it is now.

The closing read can also take samples written shortly after the nominal end, if the thread itself wakes late. The records carry no time that would let me cut them off, and `Magnitudes` derives its times from the sample count anyway. These samples come from the same resting sensor through the same filter, so counting them is harmless, while guessing a cut from the sample rate would bring back the problem of dropping data that belongs to the duration.

A failing closing read becomes an error of the whole calibration, with the same "reading shared memory" prefix and the same release of the ring as at a tick. I considered returning the earlier samples instead, but then a broken ring would be reported or hidden depending on which read ran into it. One rule for every read is easier to rely on. A reader failure keeps its priority, because it is still the first case in the `Select`, and a requested stop still returns `base::kCanceled`.

The order of `done` before `tick` stays, and now it has a good reason: when both are due, the closing read covers whatever the tick would have read, so serving the tick first would only cost one more pass. I want that stated next to the case, since otherwise the order looks arbitrary. The comment at the top of the source also describes the loop and should mention the final read, as should the one for `kReadInterval`, because reads are no longer spaced by that interval alone.

For tests, the most telling case is a positive duration below 10 ms with a reader that writes its records while the ring settles: it should give a non-zero `Samples`, where the present code gives 0. A second test can record the `Progress` calls and check that the last count equals `Samples` and that no elapsed value is above the duration. A third can pass a zero duration with the same reader and expect an empty result and no progress call.

Existing checks that compare the statistics of a known list are unaffected, because `computeCalibration` does not change. A test that counts `Progress` calls exactly would probably need a look, since there is now a call at the end of the duration. No signature changes, so the calibrate command and `SystemCalibrator` go on calling `calibrate` as they do now.

@@ -1,9 +1,11 @@
 /*
  * Measures sensor noise at rest and turns it into a proposed threshold. A ring is created and a
  * reader started on it, then one loop on the calling thread waits for a sensor failure, the end of
- * the duration or the next read tick. Each read passes its new samples through a high-pass filter
- * that keeps state between reads, and the collected magnitudes are summarised once at the end. The
- * ring is owned by a local pointer, so each return also stops the reader thread.
+ * the duration or the next read tick. A tick and the end of the duration both read the ring, so
+ * the samples written after the last tick count too. Each read passes its new samples through a
+ * high-pass filter that keeps state between reads, and the collected magnitudes are summarised once
+ * after the last read. The ring is owned by a local pointer, so each return also stops the reader
+ * thread.
  */
 #include "sensor/calibrate.h"
 
@@ -25,6 +27,7 @@
 using namespace std::chrono_literals;
 
 constexpr base::Duration kSettle = 200ms;
+// Between two ticks; the closing read comes when the duration ends, whatever the last tick was.
 constexpr base::Duration kReadInterval = 10ms;
 // round(x * 10000) / 10000 with halves away from zero, as std::round does.
 double round4(double x) { return std::round(x * 10000) / 10000; }
@@ -47,6 +50,52 @@
   detector::Detector filter_ = detector::New();
   int64_t seen_ = 0;
   std::vector<double> values_;
+};
+
+// One running measurement: the magnitudes collected so far and the point in the ring where the next
+// read continues. The ticks and the end of the duration share Read, so that both treat a failure
+// and report progress in the same way.
+class Measurement {
+ public:
+  // The elapsed time counts from here. `ring` and `deps` must outlive the measurement.
+  Measurement(SensorRing& ring, base::Duration duration, const CalibrateDeps& deps)
+      : ring_(ring), duration_(duration), deps_(deps), start_(deps.Clock->Now()) {}
+
+  // Collects every sample written since the previous read, then reports progress. On an error the
+  // ring is closed and its name removed.
+  base::Status Read() {
+    base::Result<shm::NewSamples> got = ring_.Ring().ReadNew(total_, shm::RawScale);
+    if (!got) {
+      ring_.Release();
+      return base::Wrapped("reading shared memory", got.error());
+    }
+    // Carried into the next ReadNew so that it continues after the samples already taken.
+    total_ = got->Total;
+    for (const shm::Sample& s : got->Samples) mags_.Add(s);
+    if (deps_.Progress) {
+      // The closing read always comes a little after the end, and a late tick may; neither
+      // reports more time than was asked for.
+      const base::Duration elapsed = deps_.Clock->Now() - start_;
+      deps_.Progress(std::min(elapsed, duration_), static_cast<int64_t>(mags_.values().size()));
+    }
+    return {};
+  }
+
+  // The floor applies only to a real measurement: a max of 0.0002 suggests 0.0004 and is raised to
+  // 0.001, while an empty result keeps its 0.
+  CalibrationResult Finish() const {
+    CalibrationResult res = computeCalibration(mags_.values());
+    if (res.Samples > 0) res.Suggested = std::max(res.Suggested, kMinSuggested);
+    return res;
+  }
+
+ private:
+  SensorRing& ring_;
+  const base::Duration duration_;
+  const CalibrateDeps& deps_;
+  const base::TimePoint start_;
+  uint64_t total_ = 0;
+  Magnitudes mags_;
 };
 
 }  // namespace
@@ -92,20 +141,13 @@
   }
   base::Error failure;
 
-  Magnitudes mags;
-  // The floor applies only to a real measurement: a max of 0.0002 suggests 0.0004 and is raised to
-  // 0.001, while an empty result keeps its 0.
-  auto finish = [&mags] {
-    CalibrationResult res = computeCalibration(mags.values());
-    if (res.Samples > 0) res.Suggested = std::max(res.Suggested, kMinSuggested);
-    return res;
-  };
-  if (duration <= base::Duration::zero()) return finish();
+  // Without a positive duration nothing is read, not even what the ring holds from settling.
+  if (duration <= base::Duration::zero()) return CalibrationResult{};
 
-  const base::TimePoint start = clock.Now();
+  // Made before the tickers, so that its start is never later than theirs.
+  Measurement measurement(ring, duration, deps);
   base::Ticker tick(clock, kReadInterval);
   base::Ticker done(clock, duration);
-  uint64_t total = 0;
   for (;;) {
     // The handlers only record which event came, because a return inside a lambda would not leave
     // calibrate; the switch below acts on it.
@@ -116,6 +158,8 @@
                                           failure = std::move(e);
                                           what = kFailed;
                                         }),
+                               // Before the tick: when both are due, the closing read also takes
+                               // the samples that the tick would have read.
                                base::On(done.C, [&](base::TimePoint) { what = kDone; }),
                                base::On(tick.C, [&](base::TimePoint) { what = kRead; }));
     if (!served) return base::Fail(base::kCanceled);
@@ -126,21 +170,13 @@
         ring.Release();
         return base::Wrapped("sensor", failure);
       case kDone:
-        return finish();
-      case kRead: {
-        base::Result<shm::NewSamples> got = ring.Ring().ReadNew(total, shm::RawScale);
-        if (!got) {
-          ring.Release();
-          return base::Wrapped("reading shared memory", got.error());
-        }
-        // Carried into the next ReadNew so that it continues after the samples already taken.
-        total = got->Total;
-        for (const shm::Sample& s : got->Samples) mags.Add(s);
-        if (deps.Progress) {
-          deps.Progress(clock.Now() - start, static_cast<int64_t>(mags.values().size()));
-        }
+        // The ring still holds what was written since the last tick: usually a few milliseconds,
+        // but much more when this thread was held up.
+        if (auto taken = measurement.Read(); !taken) return std::unexpected(taken.error());
+        return measurement.Finish();
+      case kRead:
+        if (auto taken = measurement.Read(); !taken) return std::unexpected(taken.error());
         break;
-      }
       case kNone:
         break;
     }
